The dialog framework tests leave several things a screen relies on unchecked. They do not cover PlaceWindow, the two centring functions, a screen created hidden for a picture, ending the run through EndScreen, the lower limit of the high messages, or what happens when a handler throws. A regression there would go unnoticed until a screen sat out of reach or an error vanished. Please cover this behaviour on real windows, as the rest of the suite does. Also check that a window which outlives its screen object gets no more answers from it. Existing checks must keep their strength.

The comment at the top of the suite says what it covers: sizing, buttons, controls, the frame, the focus sink, colours, routing and the window binding. SkinDialog offers more than that. PlaceWindow, CreateHidden and EndScreen are public, CentreWindow and CentreInWorkArea are declared beside the class, and the base class promises that a handler's exception comes out of the call that runs or creates the dialog. None of these has a case here, so I want to add them to the suite that already has an owner window and a probe dialog.

The probe itself stands in the way of one of them. When kShown arrives it runs the shown callback and then always calls EndDialog(window, IDC_PROCEED). If a callback calls EndScreen(IDCANCEL), the probe ends the dialog a second time with IDC_PROCEED, which is 1008. The run then most likely reports 1008 instead of 2, and the test cannot tell whether EndScreen passed on its id.

I solve that with a flag on the probe, shownEndsRun, which is false by default. With the default, kShown still ends the run with IDC_PROCEED, so the tests that read that result keep their meaning. With the flag set, ending the run is the callback's job. I prefer this to a second probe class, because the message table would have to be repeated for the sake of one condition. The two comments that say the probe always ends the run have to mention the exception.

For EndScreen I use the ids IDCANCEL and 1010. Neither equals IDC_PROCEED, so the probe's usual ending cannot produce the expected value by accident. With the flag set and EndScreen(IDCANCEL) in the callback, ShowModal has to return 2. If EndScreen did not end the run, the test would hang rather than pass, which is still a visible failure.

The first test already compares the centre of a window with the centre of the work area, by two EXPECT_NEAR lines with a tolerance of 1. The new cases need the same comparison several times and against other rectangles. I therefore move it into a helper that reports the calling line, in the manner of ExpectRect, and let the first test use it too. The comparison there stays the same: both axes, tolerance 1, against SPI_GETWORKAREA.

For the centring functions I use plain Static windows, since neither function needs a dialog. With a work area that starts at (0, 0), a visible anchor at (200, 150) of size 300 x 200 has its centre at (350, 250). A 100 x 80 popup centred on it belongs at (300, 210), which lies inside the work area, so the rule that keeps windows in there does not interfere. I read the anchor's rectangle back after creating it instead of trusting the requested numbers.

The order of the centring calls matters. CentreInWorkArea comes between the two calls that should reach the anchor, so the popup has to move each time and a function that does nothing cannot pass. The call without a reference then has to find the owner. A child window has to land in the middle of its parent's client area, which for a borderless popup is the same as its window rectangle. Finally, hiding the anchor must send the popup to the work area, because an invisible reference does not count.

PlaceWindow has six modes, and the header does not say which corner belongs to which of the modes 0 to 3. I do not want to guess that in a test. What it does promise for every mode is that the offsets are added and the position is then kept from going negative or closer than 100 pixels to the desktop's right and bottom edges. Offsets of -20000 must therefore give (0, 0) in all six modes. Offsets of 20000 must leave the corner at most at the desktop's right and bottom minus 100, and further along than 0.

For modes 4 and 5 a small offset is more telling. Placing the screen with (0, 0) and then with (7, 11) must move it by exactly 7 and 11 pixels and leave its size alone, because each call centres afresh before it adds the offsets. For this I give the dialog a visible owner inside the work area. The fixture's own window is hidden and off-screen, so mode 4 could not show that it follows the owner. With the visible one I can also compare the centres directly in that mode. In mode 5 I check only the offset, as the header leaves open whether the desktop there includes the taskbar.

The present routing test sends WM_APP + 5 and WM_USER + 70, which lie well away from the limit. The header says that WM_APP itself, 0x8000, does not reach HandleHighMessage while WM_APP + 1 does, and that registered messages do too. An off-by-one comparison would pass today. The new case sends all three and expects 0, 55 and 55. It also reads lastHighMessage after each message, having cleared it first so that a system broadcast received earlier cannot confuse the result.

CreateHidden needs no modal loop, so the probe's kShown stays in the queue and goes with the window. The test can look at the screen straight after creation. It must be invisible, with its owner still enabled and its picture painted by WM_ERASEBKGND. I record forPicture inside init and not afterwards, because its purpose is to stop a screen from starting things during set-up, and a flag set too late would be useless. A template that does not exist must give null and leave no entry in the hand-over list.

For exceptions I throw std::runtime_error from init and, in a second run, from shown, since one happens while the dialog is being created and the other inside the modal loop. In both, ShowModal must throw that same type and leave window null. A normal run afterwards must return IDC_PROCEED, which shows that no kept exception is left to end the next screen. CreateHidden gets the same check for init, together with the empty hand-over list. This needs the <stdexcept> header.

The last case concerns lifetime. The base destructor promises to untie a window that is still tied, and a hidden screen is the easy way to reach that state, because its object can go out of scope before DestroyWindow. While the object lives, kAnswer77 returns 77. Once it is gone, BoundObject must be null and the same message must return 0 instead of reaching freed memory.

All these expectations come from what the headers state, so they should hold for the program as it stands. Where a header leaves something open, such as the corner of each mode or the exact desktop rectangle, I keep the check to what is promised. The remaining assumption is a primary screen of ordinary size: the 474 x 386 picture has to fit around the anchor without being pushed by the work-area limit.

@@ -1,11 +1,13 @@
 // The dialog framework on real windows: sizing to the background, buttons from their
 // layout texts, controls from rectangle texts, the frame, the focus sink, the colours of
-// a ColoredControl, the dialog procedure's routing and the window binding.
+// a ColoredControl, the dialog procedure's routing, the window binding, the placing and
+// centring of windows, screens created hidden and what a handler throws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/module_state.h"
 #include "core/product.h"
@@ -28,7 +30,7 @@
 constexpr UINT kHighMessage = WM_APP + 5;
 
 // A SkinDialog that runs test code through init at WM_INITDIALOG and through shown once the modal
-// loop has started, then ends the run.
+// loop has started, then ends the run unless shown does so itself.
 class ProbeDialog : public SkinDialog {
 public:
     // colored is given the dialog, so the messages of the control it subclasses come back to
@@ -57,9 +59,9 @@
             return EraseBackground(reinterpret_cast<HDC>(wParam), result);
         case kShown:
             if (shown) shown(*this);
-            // Every run that gets this far ends with IDC_PROCEED, so a test that sees that result
-            // got through both callbacks.
-            EndDialog(window, IDC_PROCEED);
+            // Unless shown ends the run itself, every run that gets this far ends with
+            // IDC_PROCEED, so a test that sees that result got through both callbacks.
+            if (!shownEndsRun) EndDialog(window, IDC_PROCEED);
             return true;
         case kAnswer77:
             result = 77;
@@ -91,6 +93,7 @@
     std::function<void(ProbeDialog&)> shown;
     ColoredControl colored;
     bool swallowSetSel = false;
+    bool shownEndsRun = false;  // shown ends the modal run, so the probe must not
     int controlMessages = 0;
     UINT lastHighMessage = 0;
 };
@@ -105,6 +108,40 @@
     EXPECT_EQ(r.bottom - r.top, h);
 }
 #define EXPECT_RECT(r, x, y, w, h) ExpectRect((r), (x), (y), (w), (h), __LINE__)
+
+// A window's rectangle in screen coordinates.
+RECT WindowRectOf(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+RECT WorkArea() {
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The centres are compared with a tolerance of 1, since halving an odd sum rounds. A failure is
+// tagged with the line of the EXPECT_CENTRED that called it.
+void ExpectCentred(const RECT& r, const RECT& around, int line) {
+    SCOPED_TRACE(testing::Message() << "checked at line " << line);
+    EXPECT_NEAR((r.left + r.right) / 2, (around.left + around.right) / 2, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2, (around.top + around.bottom) / 2, 1);
+}
+#define EXPECT_CENTRED(r, around) ExpectCentred((r), (around), __LINE__)
+
+// A borderless window; `parent` owns a popup and holds a child.
+HWND MakeStatic(DWORD style, int x, int y, int w, int h, HWND parent) {
+    return CreateWindowExA(0, "Static", "", style, x, y, w, h, parent, nullptr,
+                           module::ProgramInstance(), nullptr);
+}
+
+// A visible popup well inside the work area, away from its centre on any usual screen.
+HWND MakeAnchor() {
+    const RECT work = WorkArea();
+    return MakeStatic(WS_POPUP | WS_VISIBLE, work.left + 200, work.top + 150, 300, 200, nullptr);
+}
 
 // What `paint` leaves at (5, 5) of a 20 x 20 picture that was red before.
 COLORREF PaintedOverRed(const std::function<void(HDC)>& paint) {
@@ -160,7 +197,7 @@
 
 TEST_F(SkinDialogTest, WindowTakesTheBackgroundSizeAndIsCentred) {
     ProbeDialog dialog(kSkinnedTemplate);
-    RECT client = {}, window = {}, work = {};
+    RECT client = {}, window = {};
     bool loaded = false;
     COLORREF erased = 0, face = 0, art = 0;
     dialog.init = [&](ProbeDialog& d) {
@@ -180,14 +217,87 @@
     // The client area ends one pixel short of the 474 x 386 picture in each direction.
     EXPECT_EQ(client.right, 473);
     EXPECT_EQ(client.bottom, 385);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The centres are compared with a tolerance of 1, since halving an odd sum rounds.
-    EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    EXPECT_CENTRED(window, WorkArea());
     EXPECT_EQ(dialog.window, nullptr) << "the handle is cleared when the run is over";
     EXPECT_EQ(erased, art) << "the erase paints the picture";
     EXPECT_NE(art, RGB(255, 0, 0));
     EXPECT_EQ(face, RGB(255, 0, 0)) << "the face painted in the picture shows through";
+}
+
+TEST_F(SkinDialogTest, OffsetsMoveACentredScreen) {
+    // The fixture's owner is hidden, so a visible one is needed to see mode 4 follow it.
+    HWND anchor = MakeAnchor();
+    ASSERT_NE(anchor, nullptr);
+    const RECT anchorRect = WindowRectOf(anchor);
+    for (int mode : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ProbeDialog dialog(kSkinnedTemplate);
+        RECT centred = {}, moved = {};
+        dialog.init = [&](ProbeDialog& d) {
+            d.LoadBackgroundFromTitle();
+            d.PlaceWindow(mode, 0, 0);
+            centred = WindowRectOf(d.window);
+            // Each call centres afresh, so the offsets do not add up over the calls.
+            d.PlaceWindow(mode, 7, 11);
+            moved = WindowRectOf(d.window);
+        };
+        EXPECT_EQ(dialog.ShowModal(anchor), IDC_PROCEED);
+        if (mode == 4) EXPECT_CENTRED(centred, anchorRect);
+        EXPECT_RECT(moved, centred.left + 7, centred.top + 11, centred.right - centred.left,
+                    centred.bottom - centred.top);
+    }
+    DestroyWindow(anchor);
+}
+
+TEST_F(SkinDialogTest, PlaceWindowKeepsTheScreenWithinReachInEveryMode) {
+    ProbeDialog dialog(kSkinnedTemplate);
+    const RECT desktop = WindowRectOf(GetDesktopWindow());
+    RECT before[6] = {}, beyond[6] = {};
+    dialog.init = [&](ProbeDialog& d) {
+        d.LoadBackgroundFromTitle();
+        // Offsets far larger than any desktop, so the limits alone decide the position.
+        for (int mode = 0; mode < 6; ++mode) {
+            d.PlaceWindow(mode, -20000, -20000);
+            before[mode] = WindowRectOf(d.window);
+            d.PlaceWindow(mode, 20000, 20000);
+            beyond[mode] = WindowRectOf(d.window);
+        }
+    };
+    EXPECT_EQ(dialog.ShowModal(owner), IDC_PROCEED);
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(before[mode].left, 0);
+        EXPECT_EQ(before[mode].top, 0);
+        EXPECT_GT(beyond[mode].left, 0);
+        EXPECT_GT(beyond[mode].top, 0);
+        EXPECT_LE(beyond[mode].left, desktop.right - 100);
+        EXPECT_LE(beyond[mode].top, desktop.bottom - 100);
+    }
+}
+
+TEST_F(SkinDialogTest, CentringFollowsAVisibleReferenceElseTheWorkArea) {
+    HWND anchor = MakeAnchor();
+    ASSERT_NE(anchor, nullptr);
+    HWND popup = MakeStatic(WS_POPUP, 0, 0, 100, 80, anchor);
+    HWND child = MakeStatic(WS_CHILD, 0, 0, 40, 20, anchor);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(child, nullptr);
+    const RECT anchorRect = WindowRectOf(anchor);
+    CentreWindow(popup, anchor);
+    EXPECT_CENTRED(WindowRectOf(popup), anchorRect);
+    // The owner is visible, yet it does not count here.
+    CentreInWorkArea(popup);
+    EXPECT_CENTRED(WindowRectOf(popup), WorkArea());
+    // Without a reference the owner of a popup and the parent of a child take its place. The
+    // anchor has no border, so its client area is its whole rectangle.
+    CentreWindow(popup, nullptr);
+    EXPECT_CENTRED(WindowRectOf(popup), anchorRect);
+    CentreWindow(child, nullptr);
+    EXPECT_CENTRED(WindowRectOf(child), anchorRect);
+    ShowWindow(anchor, SW_HIDE);
+    CentreWindow(popup, anchor);
+    EXPECT_CENTRED(WindowRectOf(popup), WorkArea());
+    DestroyWindow(anchor);  // takes the popup and the child with it
 }
 
 TEST_F(SkinDialogTest, MissingBitmapKeepsTheTemplateSize) {
@@ -414,6 +524,41 @@
     EXPECT_EQ(dialog.lastHighMessage, kHighMessage);
     EXPECT_EQ(unhandled, 0);
     EXPECT_TRUE(returned);
+}
+
+TEST_F(SkinDialogTest, HighMessagesStartAboveWmApp) {
+    ProbeDialog dialog(kSkinnedTemplate);
+    const UINT registered = RegisterWindowMessageA("SkinDialogTest.Registered");
+    ASSERT_NE(registered, 0u);
+    const UINT messages[3] = {WM_APP, WM_APP + 1, registered};
+    LRESULT answers[3] = {-1, -1, -1};
+    UINT seen[3] = {};
+    dialog.shown = [&](ProbeDialog& d) {
+        for (int i = 0; i < 3; ++i) {
+            // Cleared each time, so only the message just sent can be recorded.
+            d.lastHighMessage = 0;
+            answers[i] = SendMessageA(d.window, messages[i], 0, 0);
+            seen[i] = d.lastHighMessage;
+        }
+    };
+    EXPECT_EQ(dialog.ShowModal(owner), IDC_PROCEED);
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(seen[0], 0u) << "WM_APP itself is not a high message";
+    EXPECT_EQ(answers[1], 55);
+    EXPECT_EQ(seen[1], messages[1]);
+    EXPECT_EQ(answers[2], 55);
+    EXPECT_EQ(seen[2], registered);
+}
+
+TEST_F(SkinDialogTest, EndScreenGivesTheRunItsId) {
+    // Neither id is IDC_PROCEED, the result of a run that the probe ends.
+    for (int id : {IDCANCEL, 1010}) {
+        ProbeDialog dialog(kSkinnedTemplate);
+        dialog.shownEndsRun = true;
+        dialog.shown = [id](ProbeDialog& d) { d.EndScreen(id); };
+        EXPECT_EQ(dialog.ShowModal(owner), id);
+        EXPECT_EQ(dialog.window, nullptr);
+    }
 }
 
 TEST_F(SkinDialogTest, PaletteChangeRepaintsAndQueryChangesNothing) {
@@ -571,6 +716,69 @@
     EXPECT_TRUE(withoutTemplate);
 }
 
+TEST_F(SkinDialogTest, HiddenScreenIsSetUpForAPictureOnly) {
+    ProbeDialog dialog(kSkinnedTemplate);
+    bool forPicture = false, loaded = false;
+    dialog.init = [&](ProbeDialog& d) {
+        forPicture = d.forPicture;
+        loaded = d.LoadBackgroundFromTitle();
+    };
+    HWND made = dialog.CreateHidden(owner);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dialog.window, made);
+    EXPECT_TRUE(forPicture) << "the screen must know before it sets itself up";
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(IsWindowVisible(made));
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal screen disables its owner";
+    COLORREF erased = PaintedOverRed([&](HDC dc) {
+        SendMessageA(made, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    });
+    COLORREF art = PaintedOverRed([&](HDC dc) { dialog.background.Paint(dc); });
+    EXPECT_EQ(erased, art) << "the picture can be taken although nothing is shown";
+    DestroyWindow(made);
+    EXPECT_EQ(dialog.window, nullptr);
+}
+
+TEST_F(SkinDialogTest, ScreenGoneBeforeItsWindowAnswersNothing) {
+    HWND made = nullptr;
+    {
+        ProbeDialog dialog(kSkinnedTemplate);
+        made = dialog.CreateHidden(owner);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(SendMessageA(made, kAnswer77, 0, 0), 77);
+    }
+    EXPECT_EQ(module::BoundObject(made), nullptr);
+    EXPECT_EQ(SendMessageA(made, kAnswer77, 0, 0), 0);
+    DestroyWindow(made);
+}
+
+TEST_F(SkinDialogTest, HandlersExceptionComesOutOfTheCall) {
+    auto fail = [](ProbeDialog&) { throw std::runtime_error("handler"); };
+    // Once while the dialog is being created and once from inside its modal loop.
+    for (bool whileShown : {false, true}) {
+        SCOPED_TRACE(whileShown ? "thrown by shown" : "thrown by init");
+        ProbeDialog dialog(kSkinnedTemplate);
+        (whileShown ? dialog.shown : dialog.init) = fail;
+        EXPECT_THROW(dialog.ShowModal(owner), std::runtime_error);
+        EXPECT_EQ(dialog.window, nullptr);
+    }
+    ProbeDialog hidden(kSkinnedTemplate);
+    hidden.init = fail;
+    EXPECT_THROW(hidden.CreateHidden(owner), std::runtime_error);
+    EXPECT_EQ(hidden.window, nullptr);
+    EXPECT_EQ(module::TakeWindowObject(), nullptr);
+    // Nothing of the exceptions is kept for the next screen.
+    ProbeDialog next(kSkinnedTemplate);
+    EXPECT_EQ(next.ShowModal(owner), IDC_PROCEED);
+}
+
+TEST_F(SkinDialogTest, MissingTemplateMakesNoHiddenScreen) {
+    ProbeDialog dialog(4321);
+    EXPECT_EQ(dialog.CreateHidden(owner), nullptr);
+    EXPECT_EQ(dialog.window, nullptr);
+    EXPECT_EQ(module::TakeWindowObject(), nullptr);
+}
+
 TEST_F(SkinDialogTest, MissingTemplateGivesMinusOneAndLeavesNoBinding) {
     // 4321 names no template, so no window is ever created.
     ProbeDialog dialog(4321);
